Restyling the popout header costs more than it should. Style can run again at any time, and it gives both buttons and the lettered badge their style sheets even when the text is the same as before, so Qt polishes those widgets again for nothing. Building the header also smooth-scales the skin's logo from the full picture each time, and opening the menu asks the window for the current mode once per placement entry. Please avoid this repeated work. The header must look the same, and real changes of colour, text size or logo must still show at once.

Style is written to be called repeatedly: its comment says it can be called again after the skin's values change. A change of display colour, contrast or text size is probably what triggers it, and for many of those calls some or all of the header's results come out identical. At present it makes no use of that. It builds the button sheet and passes it to setStyleSheet on menuButton_ and closeButton_, and it does the same for the badge when the badge shows letters.

The expensive part is setStyleSheet, not the string. QWidget::setStyleSheet does not compare the new sheet with the one the widget holds. On a widget that has already been polished, it discards the cached rules, parses the sheet again, polishes the widget and sends it a style change. That can lead to new layout work and a repaint. For a sheet with the same text, all of it ends in the state the widget was already in.

Take the built-in skin, whose controlTint is 0xEBEBF0FF. ArgbName gives #ffebebf0, and at scale 1 the button sheet contains that colour twice and a 3px radius. If Style runs a second time with nothing changed, the present lines pass the same string to both buttons, which means two needless polishes. With the comparison, both buttons already carry this exact string, so neither is touched. If the design scale goes to 2, ScaleStyleSheetPixels turns 3px into 6px, the strings differ, and both buttons get the new sheet as they do today.

I compare against widget->styleSheet() instead of remembering the last sheet separately. The widget returns exactly the text it was given, so the comparison is reliable. It also covers a case that a remembered copy would miss: the header hands its buttons out through accessors, and if other code sets a different sheet on one of them, the next Style still puts the header's sheet back. It needs no new member in the class either, so the header file stays as it is.

An obvious alternative is to compare the inputs, such as the tint, and skip building the string too. The button sheet also depends on the design scale, which ScaleStyleSheetPixels applies internally, so a check on the tint alone would leave a stale radius after a change of text size. Building a short string and comparing it is cheap next to a polish, and the finished text covers every input. I therefore keep building the sheet on every call and skip only the application.

The lettered badge works the same way. Its sheet depends on the badge tint, the stroke and the corner radius, and all three end up in the text. A stroke with alpha 0 still gives border: none, and any other stroke gives a one-pixel solid border. With a radius of 4 the sheet says 4px, because ShortestNumber writes no trailing zeros, and this sheet is not scaled today and will not be. I move the construction of both sheets into small functions beside the other formatting helpers, so that Style only has to compare and apply.

I leave the ApplySkinGlow call on the badge unconditional. Its declaration says that a glow is dropped in high contrast, so its result depends on a display setting that the colours passed to it do not fully express. Skipping it on equal arguments could leave a glow in place after high contrast is turned on. SetTextColor for a picture badge stays as it is too, because I would have to check how it stores the colour before I could skip it safely.

The second cost is in Build. When the skin has a logo, the whole picture is scaled with Qt::SmoothTransformation and converted to a pixmap. A user's logo can be far larger than its box, and the work grows with the source picture, not with the small result. The window probably builds a new header whenever the popout is opened again or gets another skin, so the same picture would be reduced to the same size again and again.

I keep the scaled result in QPixmapCache, under a key made of the image's cacheKey and the box size. QImage copies that share their pixels also share the cacheKey, so a copied skin description still finds the entry. A picture decoded again gets a new cacheKey, so a logo replaced on disk and reloaded cannot be answered with the old pixmap. The box size has to be in the key because the same picture may be shown in another box.

For example, a 64 by 32 picture in a 24 by 24 box is fitted to 24 by 12. The present lines compute this in every Build. With the cache, the first Build computes and stores it, and the next Build with the same image and box takes the stored 24 by 12 pixmap. A width of 0.3 still rounds to 0 and is raised to 1, and this happens before the key is made, so the key describes the size actually used.

I prefer QPixmapCache to a static map of my own because it has a size limit and evicts entries by itself, so a user who tries many skins does not leave a pixmap behind for each of them for good. An evicted entry only means that the logo is scaled once more. The cache belongs to the GUI thread, which is where widgets are built anyway. The cost is a little memory for a badge-sized pixmap.

The last repetition is in ShowPlacementMenu. The loop calls links_.mode() for each of the three placements, although the answer cannot usefully differ between entries of one menu. Reading it once before the loop saves two calls through the std::function on each opening, and all ticks are then decided from the same value. The function is still called unchecked and must still be set, so the comment about that moves with the call. With the mode at Off no entry matches, and nothing is ticked, as now.

I considered keeping the menu itself between openings and decided against it. The tick has to follow the mode each time, and a kept menu would have to be refreshed after a language change as well. A menu opens on a click, so building a few actions is not where the time goes.

A test should install an event filter on a button of a shown header, call Style twice with an unchanged skin, and expect no QEvent::StyleChange from the second call. It should then change controlTint and expect the new colour in styleSheet(), and set a foreign sheet on the button and expect Style to replace it. For the logo, two headers built from the same skin should show equal pixmaps, and a skin with a different picture or box should not get the first one's pixmap. For the menu, a counting mode function should be called once per opening.

@@ -1,8 +1,10 @@
 /*
  * Builds the popout's header row, with a badge, a title and two buttons, and runs its placement
  * and skin menu. Build creates the widgets and wires the clicks, and Style then applies the skin's
- * colours, fonts and glow to them. User choices change nothing here: they go out through the
- * callbacks in links_, and the menu reads the current mode back each time it opens.
+ * colours, fonts and glow to them. Style may run often, so it leaves a style sheet alone that the
+ * widget already carries, and the scaled logo is kept for the next header built from the same
+ * picture. User choices change nothing here: they go out through the callbacks in links_, and the
+ * menu reads the current mode back each time it opens.
  */
 #include "host/linux_client/popout/popout_header.h"
 
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPixmapCache>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -58,6 +61,58 @@
     return QString::fromLatin1(text, int(result.ptr - text));
 }
 
+// Gives the widget the sheet unless it already carries it. Qt does not compare the two: it would
+// parse the same text and polish the widget again. The widget's own sheet is what counts, so one
+// that other code has set in the meantime is still replaced.
+void SetStyleSheetIfChanged(QWidget* widget, const QString& sheet) {
+    if (widget->styleSheet() != sheet) widget->setStyleSheet(sheet);
+}
+
+// The sheet both header buttons share, at the current design scale.
+QString HeaderButtonSheet(const core::PopoutSkin& skin) {
+    // The single argument fills both %1 places, so the focus outline takes the same tint as the
+    // symbol.
+    return ScaleStyleSheetPixels(
+        QStringLiteral("QPushButton { padding: 0; border: 0; background: transparent; color: %1; "
+                       "} QPushButton:focus { border: 1px dotted %1; border-radius: 3px; }")
+            .arg(ArgbName(SkinColorToQColor(skin.controlTint))));
+}
+
+// The sheet of a badge that shows letters, with the skin's border and rounded corners.
+QString LetterBadgeSheet(const core::PopoutSkin& skin, const QColor& tint) {
+    // A fully transparent stroke means no border at all, so it takes up no pixel of the badge
+    // either.
+    const QString border =
+        skin.badgeStroke.a != 0
+            ? QStringLiteral("1px solid %1").arg(ArgbName(SkinColorToQColor(skin.badgeStroke)))
+            : QStringLiteral("none");
+    return QStringLiteral("background: transparent; color: %1; border: %2; border-radius: %3px;")
+        .arg(ArgbName(tint), border, ShortestNumber(skin.badgeCornerRadius));
+}
+
+// The logo fitted into the box its description gives. Smooth scaling reads the whole picture,
+// however small the badge, so the result is kept in Qt's pixmap cache. Copies of an image share
+// its cache key and a picture decoded again gets a new one, so a reloaded skin never meets the
+// old result.
+QPixmap LogoPixmap(const QImage& picture, const core::SkinImage& logo) {
+    // A size that rounds to 0, such as 0.3, is raised to 1, since scaling to an empty size gives a
+    // null image. The picture is fitted inside the box with its proportions kept: 64 by 32 in a 24
+    // by 24 box becomes 24 by 12.
+    const QSize size(std::max(1, int(std::lround(logo.width))),
+                     std::max(1, int(std::lround(logo.height))));
+    const QString key = QStringLiteral("popout-logo-%1-%2x%3")
+                            .arg(picture.cacheKey())
+                            .arg(size.width())
+                            .arg(size.height());
+    QPixmap pixmap;
+    if (!QPixmapCache::find(key, &pixmap)) {
+        pixmap = QPixmap::fromImage(
+            picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        QPixmapCache::insert(key, pixmap);
+    }
+    return pixmap;
+}
+
 }  // namespace
 
 PopoutHeader::PopoutHeader(QWidget* window, const LinuxPopoutSkin* skin,
@@ -84,13 +139,7 @@
     // Style tests this same condition to choose between picture and letters; the two must stay
     // alike, or the letters' border lands on a picture.
     if (skin_->logoPicture && description.logo) {
-        // A size that rounds to 0, such as 0.3, is raised to 1, since scaling to an empty size
-        // gives a null image. The picture is fitted inside the box with its proportions kept: 64
-        // by 32 in a 24 by 24 box becomes 24 by 12.
-        const QSize size(std::max(1, int(std::lround(description.logo->width))),
-                         std::max(1, int(std::lround(description.logo->height))));
-        badgeLabel_->setPixmap(QPixmap::fromImage(
-            skin_->logoPicture->scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        badgeLabel_->setPixmap(LogoPixmap(*skin_->logoPicture, *description.logo));
     } else {
         badgeLabel_->setText(QStringLiteral("KA"));
         badgeLabel_->setAlignment(Qt::AlignCenter);
@@ -152,13 +201,15 @@
     QMenu menu(window_);
     auto* modes = new QActionGroup(&menu);
     modes->setExclusive(true);
+    // links_.mode is called unchecked and must be set, unlike the request callbacks. One answer
+    // serves every entry of this opening.
+    const int currentMode = links_.mode();
     for (const PopoutPlacement& placement : kPopoutPlacements) {
         QAction* action = menu.addAction(QCoreApplication::translate("PopoutMode", placement.text));
         action->setToolTip(QCoreApplication::translate("PopoutMode", placement.toolTip));
         action->setCheckable(true);
-        // links_.mode is called unchecked and must be set, unlike the request callbacks. When the
-        // mode matches no entry, as with Off, nothing is ticked.
-        action->setChecked(int(placement.mode) == links_.mode());
+        // When the mode matches no entry, as with Off, nothing is ticked.
+        action->setChecked(int(placement.mode) == currentMode);
         modes->addAction(action);
         const PopoutMode mode = placement.mode;
         QObject::connect(action, &QAction::triggered, window_, [this, mode] {
@@ -191,17 +242,13 @@
 }
 
 // Reads the skin's current values and can be called again after they change; a widget pointer that
-// is null is skipped.
+// is null is skipped. The sheets are built on every call, since the design scale and the display
+// colours go into them, but only a sheet whose text differs reaches its widget.
 void PopoutHeader::Style() {
     const core::PopoutSkin& skin = skin_->skin;
-    // The single argument fills both %1 places, so the focus outline takes the same tint as the
-    // symbol.
-    const QString buttonSheet = ScaleStyleSheetPixels(
-        QStringLiteral("QPushButton { padding: 0; border: 0; background: transparent; color: %1; "
-                       "} QPushButton:focus { border: 1px dotted %1; border-radius: 3px; }")
-            .arg(ArgbName(SkinColorToQColor(skin.controlTint))));
+    const QString buttonSheet = HeaderButtonSheet(skin);
     for (QPushButton* button : {menuButton_, closeButton_})
-        if (button) button->setStyleSheet(buttonSheet);
+        if (button) SetStyleSheetIfChanged(button, buttonSheet);
 
     const QColor titleColor = SkinColorToQColor(skin.titleColor);
     const QColor badgeTint = SkinColorToQColor(skin.badgeTint);
@@ -218,16 +265,7 @@
         if (skin_->logoPicture && skin.logo) {
             SetTextColor(badgeLabel_, badgeTint);
         } else {
-            // A fully transparent stroke means no border at all, so it takes up no pixel of the
-            // badge either.
-            const QString border = skin.badgeStroke.a != 0
-                                       ? QStringLiteral("1px solid %1")
-                                             .arg(ArgbName(SkinColorToQColor(skin.badgeStroke)))
-                                       : QStringLiteral("none");
-            badgeLabel_->setStyleSheet(
-                QStringLiteral(
-                    "background: transparent; color: %1; border: %2; border-radius: %3px;")
-                    .arg(ArgbName(badgeTint), border, ShortestNumber(skin.badgeCornerRadius)));
+            SetStyleSheetIfChanged(badgeLabel_, LetterBadgeSheet(skin, badgeTint));
         }
         ApplySkinGlow(badgeLabel_, skin.textGlow, badgeTint);
     }
